The event log tests check what is read from a session's file, but the same rules applied to bytes already in memory are never checked against known values. In the block-boundary test the in-memory reading is itself the yardstick, so a line lost by both readers would go unnoticed. Nothing checks either that a visitor returning false really ends the walk, including on a log longer than one block. Please have the tests pin the expected values for both ways of reading, and that early stop, so that a shared mistake fails visibly. Existing checks stay.

The header promises one set of line rules for every reader of an event log, and there are two ways to apply them. read_event_lines goes to the session's file and takes it a block at a time, while parse_event_lines works over bytes the caller already holds. KeepsExactlyTheUsableLines writes the case's bytes to events.jsonl and compares read_event_lines with GetParam().expected. The in-memory function gets no such comparison there, although the case already carries both the bytes and the answer.

The block-boundary test has a related weakness. Its only assertion is that read_event_lines and parse_event_lines agree on the same bytes. The two functions probably share the code that splits lines and decides which are usable, so a fault in that code would change both results in the same way and the assertion would still hold. Agreement is worth checking, but it does not say what the right answer is.

CarriageReturnThenLineFeed with shift 12 shows this. The note line takes 1048564 of the block's 1048576 bytes, so the 11 bytes of the cut value and its carriage return fill the block, and the line feed comes first in the next one. The right result is four values: the note, "cut", "next" and "last". If both functions dropped the cut value, the present assertion would compare two equal lists of three values and pass. With the expected list written out, parse_event_lines returning three values fails against four, and the agreement check then ties the file reader to the same list.

I could compute the expected values inside the test by splitting the bytes again, but that would be a third copy of the rules, with its own chance of being wrong. Each Cut knows what its text means, so it is simpler for the table to state it. Three of the cuts yield one value each, while the blank line and the torn line yield none. The loop then puts the note in front and appends "next" and "last" under the same condition that appends their text. I keep the existing agreement assertion, because it is what covers the file reader here.

The filler length appears both in the bytes and in the expected note, so I build that string once and use it for both. The arithmetic stays as it is: the opening of the note object is 9 bytes and its ending with the line feed is 3, which is where the 12 comes from. The note line is therefore kBlock minus shift bytes long, and the cut still falls shift bytes into at_block_end.

The other gap is the visitor's return value. for_each_event_line and for_each_logged_line are both documented to call the visitor until it returns false. For the logged form the risk is specific: it holds one piece of the log at a time, so it probably runs an inner walk per piece, and a false that ends only the inner walk would let the next piece start calling the visitor again. A short log fits in one piece and cannot reveal that.

So the log for this test has a, a blank line, b and c near its start, then a note whose filler alone is kBlockBytes long, then d. The note line cannot end within the first block. The visitor records each line and returns false only on its second call. A correct walk leaves exactly a and b in the record, since the blank line is not usable and does not count as a call. A walk that ignored the false would also record c, and one that stopped only within the piece would record the note and d. I make the condition "not equal to 2" rather than "less than 2", so that a walk that wrongly goes on is not stopped again by the visitor and every extra line appears in the record.

The same visitor then runs over the bytes in memory after the record is cleared, against the same expected list, so both functions are held to one answer. These are checks of documented behaviour, so no program code has to change. The visitor takes std::string_view and copies each line into a std::string, which matters because a piece of the log is valid only until the next one is read.

@@ -240,6 +240,8 @@
   TempDir dir;
   write_text(dir / "events.jsonl", GetParam().bytes);
   EXPECT_EQ(store::read_event_lines(dir.path()), GetParam().expected);
+  // The same rules hold for bytes already in memory.
+  EXPECT_EQ(store::parse_event_lines(GetParam().bytes), GetParam().expected);
 }
 
 const Json kA = Json{{"t", "a"}};
@@ -284,23 +286,33 @@
   struct Cut {
     const char* name;
     std::string at_block_end;  // what straddles the first block's end
+    std::vector<Json> read;    // the values it holds
   };
   const Cut cuts[] = {
-      {"LineFeedFirstInNextBlock", "{\"t\":\"cut\"}\n"},
-      {"CarriageReturnThenLineFeed", "{\"t\":\"cut\"}\r\n"},
-      {"CharacterCutInTwo", "{\"t\":\"caf\u00e9 \U0001F4CD\"}\n"},
-      {"BlankLineAcross", "   \t   \n"},
-      {"TornLineWithoutFeedAtTheEnd", "{\"t\":\"torn"},
+      {"LineFeedFirstInNextBlock", "{\"t\":\"cut\"}\n", {Json{{"t", "cut"}}}},
+      {"CarriageReturnThenLineFeed", "{\"t\":\"cut\"}\r\n", {Json{{"t", "cut"}}}},
+      {"CharacterCutInTwo", "{\"t\":\"caf\u00e9 \U0001F4CD\"}\n", {Json{{"t", "caf\u00e9 \U0001F4CD"}}}},
+      {"BlankLineAcross", "   \t   \n", {}},
+      {"TornLineWithoutFeedAtTheEnd", "{\"t\":\"torn", {}},
   };
   for (const Cut& c : cuts) {
     for (std::size_t shift = 0; shift < c.at_block_end.size(); ++shift) {
       SCOPED_TRACE(std::string(c.name) + " shifted " + std::to_string(shift));
       TempDir dir;
       // One line up to just before the cut, so that the cut falls `shift` bytes into it.
-      std::string bytes = "{\"note\":\"" + std::string(kBlock - shift - 12, 'n') + "\"}\n";
+      const std::string note(kBlock - shift - 12, 'n');
+      std::string bytes = "{\"note\":\"" + note + "\"}\n";
       bytes += c.at_block_end;
-      if (c.at_block_end.back() == '\n') bytes += "{\"t\":\"next\"}\n{\"t\":\"last\"}";
+      std::vector<Json> expected = {Json{{"note", note}}};
+      expected.insert(expected.end(), c.read.begin(), c.read.end());
+      if (c.at_block_end.back() == '\n') {
+        bytes += "{\"t\":\"next\"}\n{\"t\":\"last\"}";
+        expected.push_back(Json{{"t", "next"}});
+        expected.push_back(Json{{"t", "last"}});
+      }
       write_text(dir / "events.jsonl", bytes);
+      // Two readers that agree can still be wrong together, so one is held to the values.
+      EXPECT_EQ(store::parse_event_lines(bytes), expected);
       EXPECT_EQ(store::read_event_lines(dir.path()), store::parse_event_lines(bytes));
     }
   }
@@ -332,6 +344,26 @@
   }
 }
 
+// A visitor that returns false has seen enough: no later line is shown to it, neither of the
+// block it stopped in nor of the ones after.
+TEST(EventRead, VisitorThatReturnsFalseIsNotCalledAgain) {
+  TempDir dir;
+  const std::string bytes = "{\"t\":\"a\"}\n\n{\"t\":\"b\"}\n{\"t\":\"c\"}\n{\"note\":\"" +
+                            std::string(store::EventLogReader::kBlockBytes, 'n') + "\"}\n{\"t\":\"d\"}\n";
+  write_text(dir / "events.jsonl", bytes);
+  const std::vector<std::string> expected = {"{\"t\":\"a\"}", "{\"t\":\"b\"}"};
+  std::vector<std::string> seen;
+  auto stop_at_second = [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() != 2;
+  };
+  store::for_each_logged_line(dir.path(), stop_at_second);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  store::for_each_event_line(bytes, stop_at_second);
+  EXPECT_EQ(seen, expected);
+}
+
 // What read_events answers is the text of the values as read_event_lines gives them, written
 // from one line at a time; it must not differ by a byte from writing that list of values.
 TEST(EventRead, AnswerTextIsTheCompactFormOfTheValuesRead) {
